The receipt, payment and advance settlement menu items have nearly identical names, so two are easily swapped in the wiring. Wiring an item to the wrong window passes silently today. The log should warn when one of these four items opens a window other than the one the menu table names.

The four calls for NFundGet, NFundPay, NFundGet1 and NFundPay1 each pair a window class with an item name given as a string. framework::WireBillItem looks the name up through MenuRow, which throws a std::logic_error for an unknown item. A name that exists but belongs to another window gets through without a word. The comment beside the settlement calls already says that the two pairs are easily swapped, and here a swap means that a user opens an advance settlement window from an ordinary receipt or payment item, or the reverse.

The row that MenuRow returns also has a target, the class of the window the item should open. The menu test compares that target with what an item really opens, but a running program says nothing about a mismatch. I put the comparison in a small template in front of WireBillItem, so that the class and the item name being checked are the same ones being wired. A separate list of expected pairs would miss a swap made only in the wiring. I warn instead of throwing, because a wrong pair does not stop the program today and a diagnostic should not change that.

Suppose TFrmFundPay1 is wired to "NFundGet1", and that row's target is TFrmFundGet1, as it probably is. Under the present lines the handler is installed silently. Under the new lines the same handler is installed, and a warning names NFundGet1, "TFrmFundPay1" and "TFrmFundGet1". With the correct class both names are "TFrmFundGet1" and nothing is logged.

Qt's className() includes the namespace, giving money::TFrmFundGet1, and I have not confirmed whether the table's targets do too. I therefore compare only the part after the last "::" on both sides. An empty target also counts as a mismatch and appears as empty quotes in the message. An unknown item still raises the same std::logic_error, because MenuRow runs before any handler is set. A test should install a message handler, call WireMainWindow and expect no such warning with the present pairs, which would also confirm the spelling of the targets.

@@ -32,18 +32,31 @@
 #include "money/accounts/uAccountData.h"
 #include "money/accounts/uAccountDataEdit.h"
 
+#include <QDebug>
+
 namespace money {
+
+// Wires a bill item and warns when the menu table names another window class for it than T.
+// The item gets its handler all the same; only the log tells of the wrong pair.
+template <typename T> static void WireCheckedBillItem(core::TFrmMain& main, const char* item)
+{
+    const QString target = framework::MenuRow(item).target.section(QStringLiteral("::"), -1);
+    const QString opened = QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    if (opened != target)
+        qWarning() << "Menu item" << item << "opens" << opened << "but the menu table names" << target;
+    framework::WireBillItem<T>(main, item);
+}
 
 void WireMainWindow(core::TFrmMain& main)
 {
-    framework::WireBillItem<TFrmFundGet>(main, "NFundGet");
-    framework::WireBillItem<TFrmFundPay>(main, "NFundPay");
+    WireCheckedBillItem<TFrmFundGet>(main, "NFundGet");
+    WireCheckedBillItem<TFrmFundPay>(main, "NFundPay");
 
     // The advance settlements.
-    framework::WireBillItem<TFrmFundGet1>(main, "NFundGet1");
+    WireCheckedBillItem<TFrmFundGet1>(main, "NFundGet1");
     // The settlement windows differ from the ordinary receipt and payment only by the closing 1,
     // in the item name as in the class name, so the two pairs are easily swapped.
-    framework::WireBillItem<TFrmFundPay1>(main, "NFundPay1");
+    WireCheckedBillItem<TFrmFundPay1>(main, "NFundPay1");
 
     // The money base data.
     framework::WireListItem<TFrmFareData>(main, "NFareSet");
